The checks for places where something is chosen repeat the same decisions. Whether a choice carries its text as "report" or as "text" is worked out separately in three functions. The selector check also asks three times whether it is dealing with the payee, once each for the code, the record and the description. If one copy changes and another does not, a form could be tested with the wrong argument or the wrong expectation. Each decision should be made once, while the commands sent and the values required stay exactly as they are today.

The choose checks contain two decisions that are written out more than once. The first is the name of the argument that carries a text: a place of kind "print" takes it as "report", and any other kind takes it as "text". In nonHa this is a pair of branches that differ only in that key, while nonPrende and rifiutaINulli each have the same conditional expression inside the command. The second decision is in scegli, where the flag percipiente is consulted for the code to send, then for the expected record, then for the expected description.

None of this is wrong today, because the copies agree. The weakness shows up when they stop agreeing. Most of these commands go to nega or negaIlNullo, which expect a refusal, and a command with the wrong argument name is probably refused as well. In nonHa and nonPrende such a slip could therefore leave the test green while it no longer checks what it claims to check. A single definition of the argument name removes that risk.

For the first decision I add a small function, scelta, to the unnamed namespace that already holds the questions about kinds. It takes the place, its kind and the text, and returns the whole choose command. I prefer this to a function returning only the key, because the "do" and "in" parts are the same in all three callers too. It also has to be a free function: a new member would need a declaration in the class header, and nothing here depends on the object's state. Since the alias json belongs to the fixture class, the function spells out nlohmann::json.

With scelta in place, the last two branches of nonHa become one, because the kind no longer matters to that function beyond "grid" and, at the end, "list". The branch for grids stays separate, since it sends a press with a row and a column and only when there are rows. For a place frmA.p of kind "print" and the text x, the present branch sends do "choose", in "frmA.p", report "x". The new call builds the same three members with the same values. For a place of kind "list", both forms send text "x" instead.

In scegli the three answers belong together: they describe one record of the database. I collect them in a local struct, Voce, with the code, the description and the record number, and choose the complete value once from the table name. Keeping the flag and merely naming the three results would still leave three conditionals that must agree. The struct makes the symmetry readable: kChi has the full text as its code and the short text as its description, and kCausale has them the other way round.

Take a text of fifty letters q, which breve_ shortens to forty. For RepPercipienteCD the present lines send the fifty letters as the code, then expect record 101 and the forty letters as the description. For any other table they send the forty letters and expect record 1 and the fifty letters. The new value attesa holds exactly those triples, so both the command and the expectations are unchanged. With a text short enough that breve_ equals testo_, only the record number tells the two cases apart, as it does now.

Some things I deliberately leave alone. The selector branch of nonPrende sends a code and a description, so it does not fit scelta and keeps its own command. The free code with "?" in scegli does not depend on which record is expected, so it stays as written. I also keep a separate call to stato for each expectation, so the sequence of commands reaching the program remains the same.

No new test case is needed, because these functions are themselves checks that the hostile input tests run through scena. What must hold is that every refusal and every expected value survives, which I can confirm by comparing the commands for "print", for another kind and for both selector cases. The one visible difference is in a failing selector assertion, where the printed expression names attesa.record or attesa.descrizione instead of the conditional.

@@ -44,6 +44,12 @@
   static const std::set<std::string> tipi = {"window", "frame",  "label", "link",
                                              "button", "option", "check", "band"};
   return tipi.contains(tipo);
+}
+
+// The command that chooses a text in a place: a "print" place takes it as "report", any other kind
+// as "text".
+nlohmann::json scelta(const std::string& chi, const std::string& tipo, const std::string& testo) {
+  return {{"do", "choose"}, {"in", chi}, {tipo == "print" ? "report" : "text", testo}};
 }
 
 }  // namespace
@@ -149,20 +155,26 @@
 }
 
 void ScenaOstile::scegli(const std::string& chi, const json& prima) {
-  // The payee selector is chosen by the full text, which is kChi's code; every other selector by
-  // the short text, kCausale's code.
-  const bool percipiente = prima.at("table") == "RepPercipienteCD";
-  const std::string codice = percipiente ? testo_ : breve_;
+  struct Voce {
+    std::string codice;
+    std::string descrizione;
+    int record;
+  };
+  // The payee selector finds kChi, whose code is the full text and whose description is the short
+  // one; every other selector finds kCausale, which has the two texts the other way round.
+  const Voce attesa = prima.at("table") == "RepPercipienteCD"
+                          ? Voce{testo_, breve_, std::stoi(kChi)}
+                          : Voce{breve_, testo_, std::stoi(kCausale)};
   // A free code and description are first accepted and shown as given; the same unknown code alone
   // is then refused.
   fai({{"do", "choose"}, {"in", chi}, {"code", "?" + testo_}, {"description", testo_ + "?"}});
   EXPECT_EQ(stato(chi).at("code"), "?" + testo_) << chi;
   EXPECT_EQ(stato(chi).at("description"), testo_ + "?") << chi;
   nega({{"do", "choose"}, {"in", chi}, {"code", "?" + testo_}});
-  fai({{"do", "choose"}, {"in", chi}, {"code", codice}});
-  // A known code selects record 101 for the payee or 1 for the reason.
-  EXPECT_EQ(stato(chi).at("record"), std::stoi(percipiente ? kChi : kCausale)) << chi;
-  EXPECT_EQ(stato(chi).at("description"), percipiente ? breve_ : testo_) << chi;
+  // A known code selects its record, 101 for the payee or 1 for the reason.
+  fai({{"do", "choose"}, {"in", chi}, {"code", attesa.codice}});
+  EXPECT_EQ(stato(chi).at("record"), attesa.record) << chi;
+  EXPECT_EQ(stato(chi).at("description"), attesa.descrizione) << chi;
 }
 
 // The text is not among the entries of a list.
@@ -171,10 +183,8 @@
   const json prima = stato(chi);
   if (tipo == "grid") {
     if (prima.at("rows") > 0) nega({{"do", "press"}, {"in", chi}, {"row", 1}, {"column", testo_}});
-  } else if (tipo == "print") {
-    nega({{"do", "choose"}, {"in", chi}, {"report", testo_}});
   } else {
-    nega({{"do", "choose"}, {"in", chi}, {"text", testo_}});
+    nega(scelta(chi, tipo, testo_));
   }
   EXPECT_EQ(stato(chi), prima) << chi;
   // A list left with no selection but with entries gets its first entry chosen after the check.
@@ -193,7 +203,7 @@
   } else if (tipo == "selector") {
     nega({{"do", "choose"}, {"in", chi}, {"code", breve_}, {"description", breve_}});
   } else if (tipo != "grid") {
-    nega({{"do", "choose"}, {"in", chi}, {tipo == "print" ? "report" : "text", breve_}});
+    nega(scelta(chi, tipo, breve_));
   }
 }
 
@@ -204,7 +214,7 @@
   for (const char* gesto : {"enter", "paste"}) negaIlNullo({{"do", gesto}, {"in", chi}, {"text", kNullo}});
   negaIlNullo({{"do", "choose"}, {"in", chi}, {"code", kNullo}});
   negaIlNullo({{"do", "choose"}, {"in", chi}, {"code", "a"}, {"description", kNullo}});
-  negaIlNullo({{"do", "choose"}, {"in", chi}, {tipo == "print" ? "report" : "text", kNullo}});
+  negaIlNullo(scelta(chi, tipo, kNullo));
   negaIlNullo({{"do", "press"}, {"in", chi}, {"row", 1}, {"column", kNullo}});
   EXPECT_EQ(stato(chi), prima) << chi;
 }
